The ZIP test reader finds every member through the central directory, so it misses faults that would break a tool reading the archive from the front. It does not check the compression method, name length, extra field length or second size in the local header, nor the second size in the data descriptor. It also accepts stray bytes between members or before the directory. The reader should verify all of these, along with the empty extra and comment fields it assumes in central records. A test should also mix whole and streamed members, including empty ones.

`readZip` takes `local` from each central record and jumps straight to that offset. It then compares signature, flags, time and date there, reading `local + 6`, `local + 10` and `local + 12`. The method field at `local + 8` is skipped, although the central record's method is checked. Further down, the size at `local + 18` is verified but its twin at `local + 22` is not. Likewise, the descriptor check stops at `dataAt + size + 8` and leaves the last four of its 16 bytes unread.

These fields matter because a ZIP can be read in two ways. A reader that starts from the directory can ignore most of the local header, but one that consumes the file from the front depends on it. The writer sends its output forward only into a `ByteSink`, and its header promises that the directory always has the true values and that the descriptor carries sizes, in the plural. A fault in the local copy is therefore exactly what the current reader could let through.

The second gap is position. Nothing compares `local` with the end of the previous member. Suppose a whole member `a.txt` holds three bytes. It occupies 30 + 5 + 3 = 38 bytes, so the next local header belongs at offset 38. If the writer put four stray bytes there and recorded 42 in the directory, the present checks would follow 42 and find a valid header. With a running `next` offset, the reader compares 42 with 38 and fails.

I prefer this running offset to asserting a fixed total size in each test. A total would say that something is wrong without saying which member is at fault, and it would need new arithmetic for every archive. `next` starts at 0 and moves to `dataAt + size`, plus 16 when the descriptor bit is set. After the loop it must equal `dirAt`, which catches bytes between the last member and the directory. In the same way, `at` must equal `end`, so the parsed central records have to fill the directory exactly.

The existing comment says that records carry no extra field or comment, and `at` advances by `46 + nameLen` on that assumption. I want the assumption checked as well, so the reader tests the central extra length at `at + 30` and the comment length at `at + 32` before advancing. In the local header, the name length at `local + 26` must equal `nameLen` and the extra length at `local + 28` must be 0. A wrong length in either field would mislead a forward reader about where the data starts.

The order of the directory needs some care, because comparing `local` with `next` requires central records to follow the order of the members. The ZIP format does not demand that in general, but it is the natural outcome for a writer that keeps only the central directory in memory and appends to it. The absence of padding is likewise probable for a forward-only writer of stored members, not something its header states outright. I think both are worth pinning down here, since a change to either should be deliberate.

The stricter reader needs an archive that exercises the transitions between member kinds. I want a whole member, an empty streamed one, a streamed one in two pieces and an empty whole one, in that order. The empty streamed `vazio.png` starts at 38 and takes 30 + 9 + 0 + 16 = 55 bytes, so `parte 1.png` must start at 93. That member adds 30 + 11 + 5 + 16 = 62 bytes, and `vazio.txt` therefore starts at 155. If a descriptor's length were miscounted in the recorded offsets, the next comparison would fail.

The empty members are useful for a further reason: with no data, the descriptor or the next record follows the name directly. The test should pin names, flags and contents, with 0x0808 for the streamed members and 0x0800 for the whole ones. Because the other checks sit in `readZip`, any test that parses an archive through it gets them too. The opening comment also has to mention the gap check and the mixed order. Since the writer itself stays untouched, its output is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZIP writer by parsing its output back with a minimal reader. The reader starts from
  * the end record and checks each central record against its local header, its data descriptor and
- * the CRC of its data. The tests cover whole members with name normalisation and date clamping, a
- * streamed member followed by a whole one, and names the writer must refuse.
+ * the CRC of its data, and that the members fill the file up to the directory without gaps. The
+ * tests cover whole members with name normalisation and date clamping, a streamed member followed
+ * by a whole one, streamed and whole members in mixed order, and names the writer must refuse.
  */
 #include "engine/encode/zip_writer.h"
 
@@ -40,6 +41,8 @@
   // The central directory must end exactly where the end record begins.
   EXPECT_EQ(size_t{dirAt} + dirSize, end);
   size_t at = dirAt;
+  // Where the next local header must start: members are packed from offset 0, in directory order.
+  size_t next = 0;
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(le32(z, at), 0x02014B50u);
     EXPECT_EQ(le16(z, at + 4), 20u);
@@ -50,7 +53,12 @@
     EXPECT_EQ(le32(z, at + 24), size);
     ReadMember m{std::string(z.begin() + at + 46, z.begin() + at + 46 + nameLen), uint16_t(le16(z, at + 8)),
                  uint16_t(le16(z, at + 12)), uint16_t(le16(z, at + 14)), {}};
+    EXPECT_EQ(local, next) << m.name;
     EXPECT_EQ(le32(z, local), 0x04034B50u);
+    // A tool reading from the front has only these fields to find the data and know it is stored.
+    EXPECT_EQ(le16(z, local + 8), 0u);  // stored
+    EXPECT_EQ(le16(z, local + 26), nameLen);
+    EXPECT_EQ(le16(z, local + 28), 0u);  // no extra field
     EXPECT_EQ(le16(z, local + 6), m.flags);
     EXPECT_EQ(le16(z, local + 10), m.time);
     EXPECT_EQ(le16(z, local + 12), m.date);
@@ -64,15 +72,23 @@
     // 16-byte descriptor right after the data.
     EXPECT_EQ(le32(z, local + 14), descriptor ? 0 : crc);
     EXPECT_EQ(le32(z, local + 18), descriptor ? 0 : size);
+    EXPECT_EQ(le32(z, local + 22), descriptor ? 0 : size);
     if (descriptor) {
       EXPECT_EQ(le32(z, dataAt + size), 0x08074B50u);
       EXPECT_EQ(le32(z, dataAt + size + 4), crc);
       EXPECT_EQ(le32(z, dataAt + size + 8), size);
+      EXPECT_EQ(le32(z, dataAt + size + 12), size);
     }
+    next = dataAt + size + (descriptor ? 16u : 0u);
     out.push_back(m);
     // Records carry no extra field or comment, so the next one starts right after the name.
+    EXPECT_EQ(le16(z, at + 30), 0u);
+    EXPECT_EQ(le16(z, at + 32), 0u);
     at += 46 + nameLen;
   }
+  // The last member ends where the directory begins, and the records fill the directory exactly.
+  EXPECT_EQ(next, dirAt);
+  EXPECT_EQ(at, end);
   return out;
 }
 
@@ -123,6 +139,31 @@
   EXPECT_EQ(got[1].flags, 0x0800);
 }
 
+TEST(ZipWriter, StreamedAndWholeMembersMixInAnyOrder) {
+  std::vector<uint8_t> z;
+  ZipWriter zip(appendTo(z));
+  zip.add("a.txt", bytesOf("abc"), {2026, 1, 1});
+  // Nothing is written between begin and end, so the descriptor follows the name directly.
+  zip.begin("vazio.png", {2026, 1, 1});
+  zip.end();
+  zip.begin("parte 1.png", {2026, 1, 1});
+  zip.write(bytesOf("12"));
+  zip.write(bytesOf("345"));
+  zip.end();
+  zip.add("vazio.txt", {}, {2026, 1, 1});
+  zip.finish();
+  const std::vector<ReadMember> got = readZip(z);
+  ASSERT_EQ(got.size(), 4u);
+  const char* names[] = {"a.txt", "vazio.png", "parte 1.png", "vazio.txt"};
+  const char* contents[] = {"abc", "", "12345", ""};
+  const uint16_t flags[] = {0x0800, 0x0808, 0x0808, 0x0800};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, names[i]);
+    EXPECT_EQ(got[i].flags, flags[i]) << i;
+    EXPECT_EQ(got[i].data, bytesOf(contents[i])) << i;
+  }
+}
+
 TEST(ZipWriter, RefusesBadOrRepeatedNames) {
   // Returns the message of the first UserError, or nullopt when every name was accepted.
   auto failureOf = [](std::vector<std::string> names) -> std::optional<std::string> {
